The bitwise reference in the CRC-32 tests can only compute a checksum from the start of an input. A checksum continued from a nonzero running value is therefore never compared with an independent computation, although continuing is what `Crc32Update` is for. File checksums are not compared with the reference either, for files of different sizes. Please cover both: continuation from several running values, including with no further bytes, at different alignments and lengths, and file tails for sizes around typical block boundaries. Saved files are checked with this code, so a mistake there matters.

`BitwiseCrc32` is the independent yardstick of these tests: it processes one bit at a time and shares nothing with the implementation. However, it sets its local `crc` to 0xFFFFFFFF itself and takes only `data` and `length`. It can answer what the CRC of a whole input is, but not what the CRC becomes when more bytes follow an earlier value. `Crc32Update` promises exactly the second thing: a CRC passed in and continued over another piece must equal the CRC of both pieces together.

A check that compares `Crc32Update` in pieces with `Crc32` over the whole compares the implementation with itself. It is useful, but it exercises only the running values that its own data happens to produce. A fast implementation probably mixes the running value into the first word it reads, and handles short inputs on a separate path. An error in how certain bits of that value are mixed in could depend on the alignment and length of the second piece, so I want those three things varied together against the reference.

The smallest way to get there is to let the reference accept a running value. I turn the existing loop into `BitwiseCrc32Update`, which takes `crc` first, in the same argument order as `Crc32Update`, and inverts it before the loop. `BitwiseCrc32` stays as a short wrapper that passes 0, so its name and signature do not change for the checks that already call it. A second bit loop just for continuation would duplicate the polynomial step, and the two copies could drift apart.

The inversion at the start is the exact counterpart of the one at the end. Take the single byte 0xFF. Today the reference starts at 0xFFFFFFFF, the XOR with the byte gives 0xFFFFFF00, eight shifts with a clear low bit give 0x00FFFFFF, and the final inversion returns 0xFF000000. With the running value 0 the new function begins by turning 0 into 0xFFFFFFFF, so it goes through the same states and returns the same result.

For a second byte 0xFF, today's function has no argument for the earlier result, so called on that byte alone it returns 0xFF000000 again. The new function can be given 0xFF000000: the inversion gives 0x00FFFFFF, the XOR gives 0x00FFFF00, the eight shifts give 0x0000FFFF, and it returns 0xFFFF0000. That is also what `BitwiseCrc32` returns for the two bytes 0xFF 0xFF in one call, which is the property that `Crc32Update` promises.

For the running values I use 0x00000001, 0x80000000, 0xFFFFFFFF and 0xCBF43926. The first two each set a single bit at one end of the word, the third becomes zero after the inversion, and the last is the published check value, which has bits set in all four bytes. None of them is an artificial input: four input bytes can bring the CRC to any 32-bit value, so each one is a legitimate result of earlier data. Starts 0 to 8 cover the alignments of an 8-byte word. Lengths go one by one up to 40 and then in steps of 97, so short tails are covered completely and some longer runs are included as well.

Length 0 deserves to be part of that loop. Continuing over no bytes must return the running value unchanged, because appending nothing to an input does not alter its CRC. With 0x00000001 and length 0, the new reference inverts twice and returns 0x00000001, whereas today's function can return only 0 for an empty input. An implementation that returned 0 early for empty data would pass a check that always starts from 0, and would fail this one.

The same carried value probably matters inside `FileCrc32`, which has every reason to read a file in blocks and continue the CRC from one to the next. I do not rely on a particular block size. Instead I write files of one byte less than, exactly, and one byte more than 512, 4096 and 65536 bytes, and compare the tails from offsets 0, 1, half the size and the last byte with the reference. All these offsets are below the file size, so none of them falls into the case where `FileCrc32` returns 0 by contract.

Each file in that test goes to `path_`, so I remove the previous one before writing the next; then the result cannot depend on how saving treats an existing file. The fixture already provides the path, and its cleanup should take care of the last file. A failed comparison should also identify its case, so the messages print the running value, start and length in one test, and the file size and offset in the other. The comment at the top of the tests has to mention running values and file sizes too.

@@ -1,5 +1,6 @@
-// CRC-32 against the published check value and a bit-by-bit reference, and
-// of files from an offset.
+// CRC-32 against the published check value and a bit-by-bit reference, both
+// from the start and from a running value, and of files of several sizes from
+// an offset.
 #include "foundation/Crc32.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// The defining computation: one bit at a time, reflected polynomial.
-uint32_t BitwiseCrc32(const unsigned char* data, size_t length) {
-  // Starting from all ones and inverting at the end makes an empty input come out as 0, which the
-  // check-value test expects of Crc32 too.
-  uint32_t crc = 0xFFFFFFFFu;
+// The defining computation: one bit at a time, reflected polynomial. Continues
+// from the CRC of the bytes before data, which is 0 when there are none.
+uint32_t BitwiseCrc32Update(uint32_t crc, const unsigned char* data, size_t length) {
+  // Inverting here undoes the inversion at the end of the previous piece, and turns the 0 of an
+  // empty input into the all ones that a CRC starts from. With no bytes the two inversions cancel,
+  // so an empty input comes out as 0, which the check-value test expects of Crc32 too.
+  crc ^= 0xFFFFFFFFu;
   for (size_t i = 0; i < length; ++i) {
     crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+uint32_t BitwiseCrc32(const unsigned char* data, size_t length) {
+  return BitwiseCrc32Update(0, data, length);
 }
 
 TEST(Crc32, MatchesThePublishedCheckValue) {
@@ -44,6 +51,23 @@
     for (size_t length = 0; start + length <= data.size(); length += length < 300 ? 7 : 611) {
       EXPECT_EQ(Crc32Update(0, data.data() + start, length), BitwiseCrc32(data.data() + start, length))
           << start << "+" << length;
+    }
+  }
+}
+
+TEST(Crc32, ContinuesFromARunningValueLikeTheReference) {
+  std::mt19937 generator(23);
+  std::vector<unsigned char> data(600);
+  for (unsigned char& byte : data) byte = uint8_t(generator());
+  // Every 32-bit value is the CRC of some four bytes, so any of them is a valid running value.
+  for (uint32_t crc : {0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u}) {
+    for (size_t start = 0; start < 9; ++start) {
+      // Length 0 must give the running value back. Short lengths are all tried, longer ones sampled.
+      for (size_t length = 0; start + length <= data.size(); length += length < 40 ? 1 : 97) {
+        EXPECT_EQ(Crc32Update(crc, data.data() + start, length),
+                  BitwiseCrc32Update(crc, data.data() + start, length))
+            << "running value " << crc << ", " << start << "+" << length;
+      }
     }
   }
 }
@@ -84,4 +108,21 @@
   EXPECT_EQ(FileCrc32((path_ + ".missing").c_str(), 0), 0u);
 }
 
+TEST_F(FileCrcTest, MatchesTheReferenceAroundBlockSizes) {
+  // One byte less than, exactly and one byte more than sizes that a reader may use for its blocks.
+  for (size_t block : {size_t(512), size_t(4096), size_t(65536)}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      Bytes data(size);
+      for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 29 + (i >> 8));
+      remove(path_.c_str());  // each size is written as a new file
+      ASSERT_TRUE(fixture::ByteWriter().Raw(data).SaveToFile(path_));
+      for (size_t offset : {size_t(0), size_t(1), size / 2, size - 1}) {
+        EXPECT_EQ(FileCrc32(path_.c_str(), int(offset)),
+                  BitwiseCrc32(data.data() + offset, size - offset))
+            << size << " bytes from " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
